Some lock screen tests can pass without showing what they claim. The fake system verification answers at once, so nothing checks that the PIN stays hidden while the prompt is up. The emptied PIN field looks the same if no digit arrived, and several checks on the lock coming back ignore what lies underneath. The fake also stays installed when an assertion ends the test early.

Make these tests prove their claims, show that leaving the account really ends the lock's hold, and let the case without a kept username run on its own with no verification installed.

The verification test is named for an order: the system's verification comes first, and its refusal shows the PIN. The fake's `authenticate` appends the reason and immediately does `co_return answer`, so the test only ever looks at the lock after the refusal. It waits for `isShowingPin()` and then checks the biometric button. A lock screen that showed the PIN at once and asked the system afterwards would satisfy every one of those lines.

To observe the order, the prompt has to stay up for a while. The fixture already runs on a `kit::ManualClock`, and `kit::delay` waits on the current clock. If the fake awaits a delay of 1000 ms before answering, the prompt remains open until the test calls `clock.advance`. This needs no real sleeping, and the moment of the answer is entirely in the test's hands.

I considered a callback invoked from inside `authenticate` that inspects the screen. The lock may well start asking while it is still being constructed, in which case `screen<LockScreen>()` would not find it yet. A gate object with its own signal would also work, but it would need more machinery in a test source than the clock that is already there.

For the first language the sequence becomes concrete. `reasons.size()` is 0 before the lock opens, and the test waits until it is larger than that. At this point `isShowingPin()` must be false. Then the clock moves by 1000 ms, the fake answers false, and the existing wait for the PIN goes ahead. For the second language the starting size is 1 and the same steps apply. I have to read the size before `openOnly`, because the question may be asked during the opening itself.

The second problem is the fake's lifetime. It is installed by one call and removed by another after the loop, but the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. The removal is then skipped, and the fake remains the installed service unless the fixture clears it. A small scope object that remembers the service found before and puts it back in its destructor covers both the normal end and the early return.

The part without a kept username sits in the same body, so a failure in the verification loop hides it completely. It has nothing to do with the verification's refusal, apart from needing no verification installed. I give it its own test, which states that precondition by installing nothing for its scope. The fixture's secure store and preferences are members of the test object, so the new test starts without a kept username just as the old section does.

The split needs care with the language. The loop ends in French with the lock open, and the old section then sets Arabic while that lock is still on the stack. The loop's own comment warns against switching in that situation, because the router builds the screen again. So the verification test now goes to `/auth/banned` first and only then returns to Arabic. That matters more now that the fake is still installed at this point, since a rebuilt lock would ask it once more.

The PIN check has a quieter gap. It types "123456" and waits until `pinField()->text()` is empty. If the keys never reached the field, the text is empty from the start, the wait succeeds at once, and the checks on `bars` and `isLoading()` hold as well. Under the new lines a `QSignalSpy` on `PinCodeField::completed` must have counted exactly 1 after typing. With lost keys the count is 0 and the test fails; with six digits it is 1.

I only count the signal and do not compare its argument. The signal passes its text by reference, and the lock screen is connected before the spy, so it might already have emptied the field when the spy copies the value. The field reports completion once, when the sixth digit arrives by hand, so the count alone proves that a complete PIN was entered.

The first test has gaps of the same kind. The dialog opened before the lock is expected to be closed with nothing, but its being open beforehand is never established. I assert that `openCount()` is 1 and that `before` holds no answer yet. Likewise, a push of `/other` that did nothing would leave the stack looking exactly as if the guard had removed the route. A spy on the router's `routeEntered` shows that the route really entered. I create this spy before the lock opens, so that it is connected ahead of the lock's guard, and clear it just before the push.

When the lock is popped or replaced, the test mostly checks only `route()`. Suppose opening `/customer/home` did nothing: the stack would still be `/plain`, `/other`, `/auth/lock`, and `route()` would still answer `/auth/lock`, so the present check passes. Comparing the whole stack with `/customer/home`, `/auth/lock` rejects that. After `router.back()` the expected stack has three entries, because the pop leaves `/plain` and `/other` and the lock is opened again above them. The refused back must leave the stack over the home page unchanged. I keep the existing `route()` checks beside these.

The last statement of the first test is that leaving the account is a way out, and it stops at the stack holding `/auth/username`. That does not show that the lock has stopped interfering. Pushing `/other` afterwards should leave both routes on the stack, and a dialog opened then should stay open with no answer after events are processed. The test closes that dialog with `closeAll` so that it leaves nothing behind for later tests.

No production behaviour changes, and no existing check is dropped. The expectations rest on what the interfaces promise: the PIN follows a declined verification, the guard reopens the lock on top, and the guard lets go once the account is left. What still has to be checked by running the tests is that the fixture's wait only turns the event loop and does not move the manual clock, since otherwise the prompt could end before the test looks at it.

@@ -13,8 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <chrono>
 
 using servicetest::await;
 
@@ -30,10 +33,31 @@
     QCoro::Task<bool> authenticate(QString reason, platform::VerificationOptions) override
     {
         reasons.append(reason);
+        // The prompt stays up until the test moves the manual clock on.
+        co_await kit::delay(promptTime);
         co_return answer;
     }
+    static constexpr std::chrono::milliseconds promptTime{1000};
     QStringList reasons;
     bool answer = false;
+};
+
+// Installs a verification (or, with nullptr, none) for one scope and puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVerification
+{
+public:
+    explicit ScopedVerification(std::shared_ptr<platform::UserVerification> verification)
+        : m_before(platform::find<platform::UserVerification>())
+    {
+        platform::install(std::move(verification));
+    }
+    ~ScopedVerification() { platform::install(m_before); }
+    ScopedVerification(const ScopedVerification &) = delete;
+    ScopedVerification &operator=(const ScopedVerification &) = delete;
+
+private:
+    std::shared_ptr<platform::UserVerification> m_before;
 };
 
 QCoro::Task<> replaceTop(QString name)
@@ -52,6 +76,10 @@
     // Open before the lock comes: closed when it does.
     auto before = std::make_shared<std::optional<QVariant>>();
     kit::spawn(remember(kit::Overlay::instance().dialog(new QLabel(QStringLiteral("earlier"))), before));
+    ASSERT_EQ(kit::Overlay::instance().openCount(), 1);
+    ASSERT_FALSE(before->has_value());
+    // Connected ahead of the lock's guard: sees a route enter before the guard takes it off.
+    QSignalSpy entered(&router, &kit::Router::routeEntered);
     push(QStringLiteral("/auth/lock"));
     ASSERT_EQ(route(), QStringLiteral("/auth/lock"));
     ASSERT_TRUE(screen<LockScreen>()->guard()->isArmed());
@@ -59,7 +87,10 @@
     EXPECT_EQ(kit::Overlay::instance().openCount(), 0);
 
     // A route pushed from underneath goes again at once.
+    entered.clear();
     push(QStringLiteral("/other"));
+    ASSERT_FALSE(entered.isEmpty()) << "the route never opened";
+    EXPECT_EQ(entered.first().first().toString(), QStringLiteral("/other"));
     EXPECT_EQ(router.stack(), QStringList({QStringLiteral("/plain"), QStringLiteral("/auth/lock")}));
 
     // A dialog, a sheet and a message bar are closed before they are drawn.
@@ -80,27 +111,47 @@
                                            QStringLiteral("/auth/lock")}));
     EXPECT_TRUE(router.back());
     EXPECT_EQ(route(), QStringLiteral("/auth/lock"));
+    EXPECT_EQ(router.stack(), QStringList({QStringLiteral("/plain"), QStringLiteral("/other"),
+                                           QStringLiteral("/auth/lock")}));
     openOnly(QStringLiteral("/customer/home"));
     EXPECT_EQ(route(), QStringLiteral("/auth/lock"));
+    const QStringList overHome({QStringLiteral("/customer/home"), QStringLiteral("/auth/lock")});
+    EXPECT_EQ(router.stack(), overHome);
     EXPECT_FALSE(router.requestBack());
+    EXPECT_EQ(router.stack(), overHome);
     EXPECT_EQ(route(), QStringLiteral("/auth/lock"));
 
     // Leaving the account is a way out.
     openOnly(QStringLiteral("/auth/username"));
     EXPECT_EQ(router.stack(), QStringList({QStringLiteral("/auth/username")}));
+
+    // With the lock gone, what opens stays open.
+    push(QStringLiteral("/other"));
+    EXPECT_EQ(router.stack(), QStringList({QStringLiteral("/auth/username"), QStringLiteral("/other")}));
+    auto after = std::make_shared<std::optional<QVariant>>();
+    kit::spawn(remember(kit::Overlay::instance().dialog(new QLabel(QStringLiteral("later"))), after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kit::Overlay::instance().openCount(), 1);
+    EXPECT_FALSE(after->has_value());
+    kit::Overlay::instance().closeAll();
 }
 
 TEST_F(AuthScreensTest, TheSystemVerificationComesFirstAndItsRefusalShowsThePin)
 {
     auto verification = std::make_shared<FakeVerification>();
-    platform::install<platform::UserVerification>(verification);
+    const ScopedVerification installed(verification);
     for (const char *language : {"ar", "fr"}) {
         // Not with the last lock screen open: a switch would build it again, and it would ask too.
         // Away by a route the lock lets go to without an unlock.
         openOnly(QStringLiteral("/auth/banned"));
         kit::Locale::instance().setLanguage(QString::fromLatin1(language));
+        const qsizetype asked = verification->reasons.size();
         openOnly(QStringLiteral("/auth/lock"));
         auto *lock = screen<LockScreen>();
+        // The system asks first; the PIN waits for its refusal.
+        ASSERT_TRUE(waitFor([&] { return verification->reasons.size() > asked; }));
+        EXPECT_FALSE(lock->isShowingPin()) << "the system's prompt is still up";
+        clock.advance(FakeVerification::promptTime);
         ASSERT_TRUE(waitFor([&] { return lock->isShowingPin(); }));
         EXPECT_TRUE(lock->canUseBiometrics());
         EXPECT_TRUE(lock->biometricButton()->isVisibleTo(lock)) << "kept for another try";
@@ -108,7 +159,14 @@
     }
     EXPECT_EQ(verification->reasons,
               QStringList({QStringLiteral("افتح التطبيق"), QStringLiteral("Déverrouiller l'application")}));
-    platform::install(std::shared_ptr<platform::UserVerification>());
+    // Away from the lock before the language goes back, as between the two languages.
+    openOnly(QStringLiteral("/auth/banned"));
+    kit::Locale::instance().setLanguage(QStringLiteral("ar"));
+}
+
+TEST_F(AuthScreensTest, WithoutAKeptUsernameACompletePinIsEmptiedAndTheOtherAccountLogsOut)
+{
+    const ScopedVerification none(nullptr);
 
     // No username kept: a complete PIN is emptied and nothing is asked of the backend.
     kit::Locale::instance().setLanguage(QStringLiteral("ar"));
@@ -116,7 +174,10 @@
     auto *lock = screen<LockScreen>();
     ASSERT_TRUE(waitFor([&] { return lock->isShowingPin(); }));
     EXPECT_FALSE(lock->canUseBiometrics());
+    // An empty field alone could also mean that no digit ever arrived.
+    QSignalSpy completed(lock->pinField(), &PinCodeField::completed);
     type(lock->pinField(), kPin);
+    EXPECT_EQ(completed.count(), 1);
     ASSERT_TRUE(waitFor([&] { return lock->pinField()->text().isEmpty(); }));
     EXPECT_TRUE(bars.isEmpty());
     EXPECT_FALSE(controller->isLoading());
